Removing a LAN IPv6 address from the "ip6addr" list works only when the caller spells the address exactly as it is stored. If the list holds 2001:DB8::1/64 and the caller asks for 2001:db8::1/64, the address silently stays configured. Removal should recognise the same IPv6 address in any valid spelling, provided that the prefix length is written the same way. Text that is not a valid address should still match literally. The other entries must stay as they are stored. When no entry matches, the network configuration should not be written.

sl_delLANIPv6Address decides twice whether an address is in the list, and both decisions are about characters. First, strstr looks for the requested text anywhere in the whole value, and the function returns when it is not found. Then the loop keeps each entry for which one != address holds. The comment above the loop says openly that another spelling of the same address stays.

That is a weak rule for IPv6, because one address has many valid spellings. Hex digits may be upper or lower case, leading zeros may be written or left out, and a run of zero groups may be shortened to "::" or written in full. The WAN deletion code calls this function for "lan" with an address it has at hand, and it does not use the result. A missed match there probably goes unnoticed, and the LAN keeps an address that should have gone.

Take the stored value "2001:DB8::1/64,2001:db8::2/64" and the request "2001:db8::1/64". Today strstr compares case-sensitively and finds nothing, so the function returns the result of the read and both addresses remain. With a comparison by value, the first entry parses to the same 16 bytes as the request and both carry "/64", so it is dropped. Only "2001:db8::2/64" is kept for writing back.

The file already uses inet_pton for IPv4 text, so the same call with AF_INET6 is the natural tool, and it handles case, zeros and "::" correctly. I prefer it to normalising the strings by hand, which would mean rewriting those rules myself. Converting every entry to canonical text with inet_ntop would also work, but it adds a second conversion, and it would invite writing the converted text back. The entries that stay should keep the spelling that the user or another program gave them, so I use the parsed form for comparing and nothing else.

An entry may carry a prefix length, which inet_pton does not accept. I therefore split the text at the first '/' and parse only the part before it. The rest, including the slash, is compared as text. "2001:db8::1/64" and "2001:db8::1/48" thus remain different entries, as they are now. An entry without a prefix length does not match one that has it either. Treating a missing length as some default would be a guess about how the configuration is interpreted, and guessing wrong in a delete function is worse than being strict.

Text that does not parse needs a fallback. Today any entry that equals the request literally is removed, whatever it contains, and that must go on working. The comparison therefore starts with plain text equality and turns to the parsed form only when both sides parsed. Two unparsable texts that differ must not match merely because both have an empty address field, which is why the parsed flag is checked on both sides. An empty request matches nothing: the loop skips empty entries, and an empty text does not parse.

The strstr test cannot stay in front of the loop, because it would reject exactly the spellings I want to recognise. It was there to avoid a needless write, though, and that purpose still matters. The loop can answer the question precisely: it records whether it dropped an entry, and the function returns the result of the read when it dropped none. This is also better than the old test for partial hits. With the stored value "2001:db8::12" and the request "2001:db8::1", strstr finds the request inside the longer entry, the loop keeps that entry, and the function goes on to write back a list with the same address. With the new rule, nothing is dropped and the function returns before it creates the write list.

Two side effects follow. The DEBUG line that shows each entry beside the requested address now also appears when the request is not in the list, because the loop runs in that case too. I accept that, since the line shows why nothing matched. Also, repeated entries for one address already all go when they are spelled alike, and now they go when they are spelled differently as well. That is what removing an address should mean.

The request is the same for every round, so I parse it once before the loop and parse each entry as it comes up. The binary address needs struct in6_addr, so I include netinet/in.h directly instead of relying on arpa/inet.h to bring it in. The function's name, parameters and return values do not change, so the WAN deletion caller needs no adjustment. The comments that describe the text comparison and the quick test do have to change.

Tests should cover a request that differs from the stored entry in case, in leading zeros and in "::" compression, each with the same prefix length, and check that the neighbouring entry comes back in its stored spelling. One test should show that "/64" and "/48" do not match, and another that an unparsable entry is still removed by its exact text. The last should request "2001:db8::1" against "2001:db8::12" and check that no commit takes place and that the result of the read is returned.

@@ -1,8 +1,9 @@
 // Checks asked before an address is written: IPv4 conflicts and the IPv6 switches; and the
-// removal of one LAN IPv6 address.
+// removal of one LAN IPv6 address, in whatever spelling the list holds it.
 #include "sl_checks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
 
 #include <string>
@@ -48,6 +49,35 @@
         return false;
     });
     return found;
+}
+
+// One entry of an "ip6addr" list, taken apart for comparing. sPrefix is the text from the '/' on,
+// empty when the entry has no prefix length; xAddr counts only when bParsed is set.
+struct Ip6Entry {
+    std::string sText;
+    std::string sPrefix;
+    struct in6_addr xAddr;
+    bool bParsed;
+};
+
+Ip6Entry ip6EntryOf(const std::string& text)
+{
+    Ip6Entry e{};
+    e.sText = text;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) e.sPrefix = text.substr(slash);
+    // Without a slash the substring is the whole text.
+    e.bParsed = inet_pton(AF_INET6, text.substr(0, slash).c_str(), &e.xAddr) == 1;
+    return e;
+}
+
+// Whether two entries mean the same address with the same prefix length. Entries that do not parse
+// are the same only when their texts are equal.
+bool sameIp6Entry(const Ip6Entry& a, const Ip6Entry& b)
+{
+    if (a.sText == b.sText) return true;
+    if (!a.bParsed || !b.bParsed || a.sPrefix != b.sPrefix) return false;
+    return memcmp(&a.xAddr, &b.xAddr, sizeof a.xAddr) == 0;
 }
 
 // Reads a whole subtree into a fresh list; the host's result.
@@ -223,6 +253,8 @@
     return answer;
 }
 
+// The address may be spelled differently from the stored entry, but the prefix length has to be
+// written the same way. Nothing is committed when no entry matches.
 int sl_delLANIPv6Address(const char* psSection, const char* psIPv6Address)
 {
     const char* address = psIPv6Address != nullptr ? psIPv6Address : "";
@@ -247,15 +279,15 @@
         return result;
     }
     SL_DBG("LAN IPv6 Addresses:|%s|\n", value != nullptr ? value : "NULL");
-    // A quick test that avoids a write when the text does not occur at all. It also hits parts of
-    // longer entries, such as "::1" inside "::12"; the exact compare below then keeps every entry.
-    if (value == nullptr || strstr(value, address) == nullptr) return result;
-
+    if (value == nullptr) return result;
+
+    const Ip6Entry wanted = ip6EntryOf(address);
+    bool dropped = false;
     std::vector<std::string> kept;
     std::string all(value);
     // With "A,B" the rounds take A, then B up to the end, and start becomes 4, past the size of 3,
-    // which ends the loop. Entries are compared as text, so another spelling of the same address
-    // stays, while repeated equal entries all go.
+    // which ends the loop. Entries are compared by address, so every spelling of the wanted one
+    // goes, while the others are kept in the spelling they have.
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
@@ -263,8 +295,14 @@
         start = end + 1;
         if (one.empty()) continue;
         SL_DBG("LAN IPv6 Address:|%s| psIPv6Address:|%s|\n", one.c_str(), address);
-        if (one != address) kept.push_back(std::move(one));
-    }
+        if (sameIp6Entry(ip6EntryOf(one), wanted)) {
+            dropped = true;
+            continue;
+        }
+        kept.push_back(std::move(one));
+    }
+    // The list would come back as it is, so there is nothing to write.
+    if (!dropped) return result;
 
     // The old list goes and the kept addresses come back in one commit, so no failure in between
     // can leave the section without its other addresses.
